When a page load hits the watchdog, the page loader loads it again, as often as it takes, and writes nothing to any log. A search stuck on a dead server therefore looks the same as one that is merely slow. Please make page waits diagnosable: log timed-out loads, slow pages, canceled waits and finished waits, with the time waited. Messages should name the server, not the full address, which can contain the search term. An uneventful load, and the text of a browser problem, should appear only when debug output is switched on. Loading behaviour stays as it is.

The weak spot is the branch under Step 3 in `NavigateAndWait`. When `PageTimedOut` is set and `ReadyState()` is not `WebBrowser::Complete`, the code simply executes `continue`, and the surrounding `for (;;)` starts again. There is no limit on the number of rounds and no record that a round has failed. If a server never answers, the loop runs until somebody sets `CancelSearch`, and afterwards nothing tells how many loads were tried or how far the last one got.

The other signals are similarly thin. `Waited` returns at once when `watcher.waiting` is empty, so a slow page leaves no trace for a caller that installs no watcher. The problem handler sets `troubled` and passes the text on only if `onProblem` is set, so without that callback the text is dropped. The cancel branch stops the timers and the browser without noting what it interrupts.

I use a Qt logging category, because the file already rests on Qt Core and `QLoggingCategory` belongs to the same library. Plain `qWarning` calls would also work, but nobody could then silence or widen the output for page loading alone. The category is `quill.webpageloader` with `QtInfoMsg` as its default threshold, so information and warnings are enabled by default, while debug messages need a logging rule. It lives in the anonymous namespace beside `kCancelCheckMs`, so no other file has to declare anything.

The levels follow how much a reader needs each event. A timed-out load is a warning, because a whole watchdog period has been lost. A slow page and a canceled wait are information, since neither is necessarily a fault. A page that completes on its first load, with no problem and no slow message, is logged at debug level only. If the wait had a reload, a problem or a slow message, its completion is logged as information, so that the earlier lines have a visible ending.

The address needs care. It can contain the search term, and a log file tends to be kept and passed around. I therefore log only the host, which `ServerOf` takes from `QUrl`. Removing just the query would not be enough, because a term can equally well sit in the path. When `QUrl` finds no host, as with a malformed or local address, the message says `(no host)` instead of leaving a puzzling gap.

The browser's problem text raises the same concern, because it may quote the address; what `WebBrowser` actually puts into it still has to be checked. I therefore log the text at debug level and count the problems in `problems`. The closing line of the wait gives that count at the default level. This way the default output shows that something went wrong without repeating text whose content this code does not control. The handler still sets `troubled` and calls `onProblem` under the same condition as before.

The state for the log belongs in `Impl`, next to `shownSeconds`, because it has the same lifetime of one wait. `BeginLog` resets it right after `shownSeconds` is reset, so a second call to `NavigateAndWait` does not inherit the attempts or problems of the first. It runs after `watchdog.setInterval`, so the interval it prints is the one in force for this wait. `attempts` starts at 1, since the first load counts, and goes up only when a timed-out page is about to be loaded again.

Take a `WatchdogMs` of 20000, a `SlowPageMs` of 5000 and a page that completes during its third load, 43500 milliseconds after the start. Under the present lines the log has no entry for any of this. Under the new lines there is one slow-page message soon after 5000 milliseconds, then a warning for attempt 1 near 20000 and another for attempt 2 near 40000. The final information line gives about 43500 milliseconds, 3 attempts and the number of problems. All the times are totals for the wait, because `waited` is started once before the loop.

Now take a page that completes after 300 milliseconds with the same settings. The slow threshold is not reached, `attempts` is still 1, and if the browser reports no problem the default output is empty. With debug output enabled there are two lines, one for the start and one for the completion. That matters for long searches, where an information line for every ordinary page would bury the warnings.

The slow message needs its own flag. `Waited` is called after every turn of the event loop, and `slowLogged` keeps the message to one per wait. I place this check ahead of the early return, because that return also covers the case without a `waiting` callback. The comparison is `ms >= settings.SlowPageMs`, the exact complement of the existing `ms < settings.SlowPageMs`, so the log and the watcher agree on when a page counts as slow. The reports per second for the watcher keep their conditions.

Two details concern the order of calls. The cancel message is written before `browser.Stop()`, so the ready state it prints belongs to the load being abandoned and not to whatever `Stop` leaves behind. The timeout message is likewise written before the next round calls `Navigate`, and `attempts` is raised only after it, so the warning names the load that failed. I print the ready state as a number through `static_cast<int>`, which avoids assuming that the enumeration has a stream operator.

A test can install a message handler and use a local server that stays silent on the first request. It should pin down one warning for that load, followed by a completion line with 2 attempts. A second case should cancel during a wait and expect the cancel message. A third should use an address with a recognisable term and check that the term is absent from the default output. Tests should match on the category and the counts rather than on exact milliseconds, since timer ticks vary. A very small `WatchdogMs` produces a warning per expired load, which is accurate but noisy, and a logging rule can turn it off.

@@ -2,8 +2,11 @@
 
 #include <QAbstractEventDispatcher>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QTimer>
+#include <QUrl>
 
 #include "common/webbrowser.h"
 
@@ -13,6 +16,16 @@
 
 // The wait wakes at least this often to look at the cancel flag.
 constexpr int kCancelCheckMs = 50;
+
+// Debug messages stay off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcPageLoader, "quill.webpageloader", QtInfoMsg)
+
+// The log names the server only: the rest of an address can hold the
+// search term.
+QString ServerOf(const QString& address) {
+    const QString host = QUrl(address).host();
+    return host.isEmpty() ? QStringLiteral("(no host)") : host;
+}
 
 }  // namespace
 
@@ -26,8 +39,53 @@
     bool troubled = false;  // this wait reported a problem or a slow page
     int shownSeconds = -1;
 
-    // Reports a slow page once per whole second waited.
+    // What the log tells about this wait.
+    QString server;
+    int attempts = 1;  // loads started, the first one included
+    int problems = 0;  // problems the browser reported
+    bool slowLogged = false;
+
+    void BeginLog(const QString& address) {
+        server = ServerOf(address);
+        attempts = 1;
+        problems = 0;
+        slowLogged = false;
+        qCDebug(lcPageLoader).noquote()
+            << "loading a page from" << server << "with a watchdog of" << watchdog.interval() << "ms";
+    }
+
+    // Called before the next load starts, so the ready state is the failed one's.
+    void LogTimedOut(qint64 ms) {
+        qCWarning(lcPageLoader).noquote()
+            << "page from" << server << "timed out, loading it again; attempt" << attempts
+            << "ready state" << static_cast<int>(browser.ReadyState()) << "waited" << ms << "ms";
+    }
+
+    void LogCanceled(qint64 ms) {
+        qCInfo(lcPageLoader).noquote()
+            << "wait for" << server << "canceled; attempt" << attempts
+            << "ready state" << static_cast<int>(browser.ReadyState()) << "waited" << ms << "ms";
+    }
+
+    // An uneventful load is worth a debug message only.
+    void LogLoaded(qint64 ms) {
+        if (attempts == 1 && problems == 0 && !slowLogged) {
+            qCDebug(lcPageLoader).noquote()
+                << "page from" << server << "complete; waited" << ms << "ms";
+            return;
+        }
+        qCInfo(lcPageLoader).noquote()
+            << "page from" << server << "complete; attempts" << attempts
+            << "problems" << problems << "waited" << ms << "ms";
+    }
+
+    // Reports a slow page once per whole second waited, and logs it once per wait.
     void Waited(qint64 ms) {
+        if (!slowLogged && ms >= settings.SlowPageMs) {
+            slowLogged = true;
+            qCInfo(lcPageLoader).noquote()
+                << "page from" << server << "is slow; waited" << ms << "ms so far";
+        }
         if (!watcher.waiting || ms < settings.SlowPageMs) return;
         const int seconds = static_cast<int>(ms / 1000);
         if (seconds == shownSeconds) return;
@@ -46,6 +104,9 @@
     Impl* d = impl_.get();
     impl_->browser.SetProblemHandler([d, onProblem = std::move(onProblem)](const QString& text) {
         d->troubled = true;
+        ++d->problems;
+        // Debug only: the text may quote the address.
+        qCDebug(lcPageLoader).noquote() << "browser problem:" << text;
         if (onProblem) onProblem(text);
     });
     impl_->watchdog.setInterval(qMax(1, settings.WatchdogMs));
@@ -67,6 +128,7 @@
     d.wake.start();
     d.troubled = false;
     d.shownSeconds = -1;
+    d.BeginLog(address);
     QElapsedTimer waited;
     waited.start();
     for (;;) {
@@ -80,6 +142,7 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
             d.Waited(waited.elapsed());
             if (d.module.CancelSearch) {
+                d.LogCanceled(waited.elapsed());
                 d.wake.stop();
                 d.watchdog.stop();
                 d.browser.Stop();
@@ -87,8 +150,13 @@
             }
         }
         // Step 3: a timed-out page is loaded again.
-        if (d.module.PageTimedOut && d.browser.ReadyState() != WebBrowser::Complete) continue;
+        if (d.module.PageTimedOut && d.browser.ReadyState() != WebBrowser::Complete) {
+            d.LogTimedOut(waited.elapsed());
+            ++d.attempts;
+            continue;
+        }
         // Step 4.
+        d.LogLoaded(waited.elapsed());
         d.module.PageTimedOut = false;
         d.watchdog.stop();
         d.wake.stop();
